When the application begins to exit while a ledger host is being attached, the attempt does not notice. It can still adopt or start a host, and it keeps waiting for a started one until the start deadline. An exit that begins during the attempt should make it give up at its next step, answer "state_unavailable" as it already does after the exit, and leave no started host running.

ensure_host looks at state.releasing() once, before it tries to connect. Everything after that check ignores the exit. If the first connect_ui succeeds, the host is adopted; if it fails, the code goes on to look for a program and start it. The loop that follows ends in only two ways: a client connects, or the deadline passes. Yet connect_ui may spend seconds on a single attempt, and the loop may run for the whole of kStartDeadline, so there is ample time for the exit to begin after the check.

The shell's exit hook calls release_host, which sets the releasing flag, kills the host noted last, and then waits at most two seconds for the attached-host lock. Killing the process does not end the loop here, because a dead host simply looks like one that is not listening yet. There is also a narrow race. If release_host runs before note_started_host has stored the new killer, its kill misses the new child, which then survives and may even be attached.

The flag is already there and is set before the kill, so testing it at the points where time may have passed is enough. After the adoption attempt, one test covers both adopting and starting. In the loop, I test it at the top of each pass and again once a client has connected. The test at the top also closes the race: if the kill came before the killer was noted, the flag was already set, so the first pass sees it and ends the child itself. Watching for the child's death instead would miss that race, because there the child is still alive. It would also not cover an adopted host, which has no child.

Giving up now happens in three places in the loop, so the kill and wait move into a small lambda, give_up, that takes the error to return. The deadline case keeps its message and its "host_unavailable" code. Suppose the exit begins 300 ms into a start whose attempts fail at once. Today the loop polls until the deadline and answers "无法启动账本宿主：" followed by the root. With the new test, it stops after at most one more kStartPoll sleep, reaps the child and answers state_unavailable. If the exit begins while a running host is being adopted, today's call succeeds; the new one drops the connection and answers state_unavailable, without killing a host it did not start.

An attempt already under way is not interrupted, so a slow connect_ui still delays the answer until it returns. A test should start a host program that never listens, call release_host from another thread during the wait, and check that the call returns state_unavailable well before the deadline, that the process is gone and that attached_root is empty. A second test should let the deadline pass without an exit and check that the existing error is unchanged.

@@ -248,7 +248,11 @@
   // The application is ending: a request that lost its host does not start another.
   if (!handle || state.releasing()) return make_unexpected(ApiError::state_unavailable());
 
-  if (auto adopted = connect_ui(root)) {
+  auto adopted = connect_ui(root);
+  // The attempt can take seconds, so the exit may have begun meanwhile: then a host that answered
+  // is not adopted, and none is started in place of one that did not.
+  if (state.releasing()) return make_unexpected(ApiError::state_unavailable());
+  if (adopted) {
     auto events = spawn_event_bridge(state, root);
     // The empty child marks a host that was not started here; drop() then closes the connection
     // without killing the process.
@@ -267,19 +271,27 @@
   state.note_started_host(child->killer());
 
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  // On giving up, the child is killed and reaped and the slot stays empty.
+  auto give_up = [&child](ApiError error) -> Result<void, ApiError> {
+    (void)child->kill();
+    (void)child->wait();
+    return make_unexpected(std::move(error));
+  };
   for (;;) {
+    // Also catches an exit that began before the child was noted above: the kill in release_host
+    // missed the child then, so it is ended here.
+    if (state.releasing()) return give_up(ApiError::state_unavailable());
     // Tested before each attempt, so one begun just in time may still succeed after the deadline.
-    // On giving up, the child is killed and reaped and the slot stays empty.
     if (std::chrono::steady_clock::now() >= deadline) {
-      (void)child->kill();
-      (void)child->wait();
-      return make_unexpected(ApiError::host_unavailable("无法启动账本宿主：" + path_text(root)));
+      return give_up(ApiError::host_unavailable("无法启动账本宿主：" + path_text(root)));
     }
     auto client = connect_ui(root);
     if (!client) {
       std::this_thread::sleep_for(kStartPoll);
       continue;
     }
+    // The exit may have begun during the attempt; a host that answered is not attached then.
+    if (state.releasing()) return give_up(ApiError::state_unavailable());
     auto events = spawn_event_bridge(state, root);
     // The child moves into the slot only once a client is connected; from here on drop() ends it.
     slot.emplace(root, std::move(*client), std::move(events), std::move(*child));
